The disk-full sync test checks too little about what survives the failure. Nothing compares the stored rows after the failed sync with those from before it, and the sync that follows could download every day again unnoticed. Please have the tests show that:

- stored days survive the failure;
- the next sync asks again for no day settled before the disk filled.

Also cover several syncs in a row on a disk that stays full, recovery with a newly built engine, and the error showing for the app whose sync failed, not for another app. The existing checks must stay.

The present loop stores three days, fills the disk, syncs 30 days, checks the error, frees the space and syncs again. It reads the row count into `before`, but it only uses that value to assert `3 * kRowsPerDay` ahead of the fill. After the failed sync the count is not read until the second sync has finished, when it must be `30 * kRowsPerDay`.

That leaves two regressions invisible. If a failed sync threw away the rows it found, the next sync would fetch them again and the final count would still be 12000. If the failure made the engine forget which days it has settled, all 30 reports would be downloaded once more, with the same final count. The user would pay for both in time and requests, and this is the test that ought to notice.

The engine's contract gives me something firm to check. The daily-report walk skips a day that is settled and already imported for the app, and `SalesReportServer` records the date of each SALES request it answers. I can therefore observe a resumed sync from the outside, by looking at which days it asks for, without reading the bookkeeping tables and depending on their column names.

I take the days requested by the initial three-day sync as the settled set. I could derive them from the report window instead, but the recorded requests are what the engine really asked for, and the rows of those days are asserted to be present straight after. Before the recovering sync I clear the record, so what it holds afterwards belongs to that sync alone. I also collapse it into a `std::set`, because a request the client repeats should not count as a second day.

The check on the number of days needs care. Rows already stored imply a number of missing days, `30 - storedRows() / kRowsPerDay`, and the recovering sync must ask for at least that many, or the final count could not be right. It may ask for one more: the disk can fill after a day's rows are stored and before the day is noted as settled, so that day is fetched again and its rows are replaced. Demanding an exact number would make the test depend on where the space happens to run out, so I accept `missing` or `missing + 1`.

Take a failed sync that adds nothing. The count stays at 1200, so three days are held and 27 are missing. Under the present lines a recovery that requests all 30 days passes, since it ends with 12000 rows and state `ok`. Under the new lines it fails twice: the three settled days appear among the requested ones, and 30 is above the limit of 28.

Now take the case that leaves 400 KiB and suppose two more days fit before the disk is full. The count is then 2000, five days are held and 25 are missing, so the recovery may ask for 25 or 26 days. I do not assert that two extra days fit, or any particular number, because that depends on page sizes and on how the write-ahead log grows. The loop only requires that the count after the failure is not below `before`.

The integer division also behaves sensibly if a day were ever stored in part. Such a day would count as missing, which is right, because its remaining rows still have to be downloaded. I prefer this to an extra assertion that the count is a multiple of `kRowsPerDay`, since that would rest on how the sales job groups its writes, which I would still have to check.

The recovery check is needed in three tests, so it belongs in the fixture, and so does the check for the disk-full error. The helpers take over the assertions from the loop: state, error text, no source syncing, and the final row count. The loop keeps its own queries for `syncing` rows and unfinished runs, as well as the reopening of the file. The recovery helper also asks the engine whether it still remembers an unsaved failure. It must not, because that memory is dropped once a later closing write of the same app and source is stored.

A user who sees the error may well press sync again before freeing anything. The loop makes only one attempt on a full disk, so I add a test with three. Each attempt must end in the same error with no source left syncing, and the row count must never fall from one attempt to the next. Once the space is free, the recovery must still leave out the days settled at the start, so repeated failures cannot wear down what was known before them.

The second new test replaces the engine between the failure and the recovery. An engine holds some failure state in memory, and a test that only ever uses one engine cannot tell whether the recovery leans on it. After `h->engine = h->makeEngine()` only the warehouse file can say which days are settled. I refresh the statuses first and expect no source to be syncing, then run the same recovery check. I leave unfinished runs out of this test, because I would have to check which code closes a run left by another engine.

The third new test concerns whose error is shown. The remembered failure is kept per app and source, while the status store has one row per source that is rebuilt for whichever app is being viewed. After app 111 fails, refreshing for app 222 must show neither the error state nor an error text for sales, and the engine must hold no unsaved failure for 222. Refreshing for 111 again must bring the disk-full message back, whether it comes from the file or from memory. I do not pin which state 222 shows, only that it is not an error.

The new tests fill the disk completely instead of repeating all three free-space sizes. The loop already varies the point of failure, and what the new tests vary is the number of attempts, the engine and the app. Three stored days cannot leave enough reusable room in the warehouse's own files for the other 27, so a 30-day sync on a disk with nothing free should fail on each attempt.

Everything needed from the program is already public: the harness's `engine` and `makeEngine()`, the engine's `unsavedFailure()`, and the server's `clearRequests()` and `requestedDays()`. The only new include is `<set>`. The new tests also rely on the same `SetUp()` as the others, so a machine where the small filesystem cannot be mounted should skip them in the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,42 @@
             EXPECT_NE(h->status(kind).state, SyncSourceState::syncing) << rawValue(kind);
         }
         EXPECT_FALSE(h->store.isAnySyncing());
+    }
+
+    std::int64_t storedRows() { return scalar("SELECT COUNT(*) FROM sales_metrics"); }
+
+    // The days asked for since the last clearRequests(), each once.
+    std::set<std::string> requestedDays() const {
+        const std::vector<std::string> days = sales->requestedDays();
+        return std::set<std::string>(days.begin(), days.end());
+    }
+
+    void expectDiskFullError() {
+        EXPECT_EQ(h->status(kSales).state, SyncSourceState::error);
+        EXPECT_EQ(h->status(kSales).error, std::string(kWarehouseFullMessage));
+        expectNoSourceSyncing();
+    }
+
+    // Syncs the window with room on the disk again: all of it is stored, and
+    // no day of `settled` is downloaded a second time.
+    void expectNextSyncCompletes(const std::set<std::string>& settled) {
+        const std::int64_t missing = 30 - storedRows() / kRowsPerDay;
+        sales->clearRequests();
+        syncSales(30);
+
+        EXPECT_EQ(h->status(kSales).state, SyncSourceState::ok) << h->status(kSales).error.value_or("");
+        EXPECT_FALSE(h->status(kSales).error);
+        expectNoSourceSyncing();
+        EXPECT_EQ(storedRows(), 30 * kRowsPerDay);
+        EXPECT_FALSE(h->engine->unsavedFailure("111", kSales));
+
+        const std::set<std::string> asked = requestedDays();
+        for (const std::string& day : settled) EXPECT_FALSE(asked.contains(day)) << day;
+        // One day more than is missing: the disk may have filled after a
+        // day's rows were stored and before the day was settled.
+        const auto askedCount = static_cast<std::int64_t>(asked.size());
+        EXPECT_GE(askedCount, missing);
+        EXPECT_LE(askedCount, missing + 1);
     }
 
     std::unique_ptr<SmallDisk> disk;
@@ -92,32 +129,75 @@
 
         syncSales(3);  // three days stored before the disk fills
         ASSERT_EQ(h->status(kSales).state, SyncSourceState::ok);
-        const std::int64_t before = scalar("SELECT COUNT(*) FROM sales_metrics");
+        const std::set<std::string> settled = requestedDays();
+        const std::int64_t before = storedRows();
         ASSERT_EQ(before, 3 * kRowsPerDay);
 
         ASSERT_TRUE(disk->fill(c.leave));
         syncSales(30);
 
-        const SourceStatus failed = h->status(kSales);
-        EXPECT_EQ(failed.state, SyncSourceState::error);
-        EXPECT_EQ(failed.error, std::string(kWarehouseFullMessage));
-        expectNoSourceSyncing();
+        expectDiskFullError();
+        EXPECT_GE(storedRows(), before);
         // Where not even the closing write fits, the file keeps the state before the sync.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_state WHERE status = 'syncing'"), 0);
 
         disk->freeSpace();
-        syncSales(30);
-
-        EXPECT_EQ(h->status(kSales).state, SyncSourceState::ok) << h->status(kSales).error.value_or("");
-        EXPECT_FALSE(h->status(kSales).error);
-        expectNoSourceSyncing();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_metrics"), 30 * kRowsPerDay);
+        expectNextSyncCompletes(settled);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_state WHERE status = 'syncing'"), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_runs WHERE finished_at IS NULL"), 0);
         // The file opens and reads as before.
         auto again = Warehouse::open(h->temp.path(), h->temp.secrets());
         EXPECT_EQ(again->salesMetricCount("111"), 30 * kRowsPerDay);
     }
+}
+
+// Syncing again without freeing space fails the same way and loses nothing.
+TEST_F(DiskFullSyncTest, SyncsRepeatedOnAFullDiskKeepTheStoredDays) {
+    syncSales(3);
+    const std::set<std::string> settled = requestedDays();
+    std::int64_t rows = storedRows();
+    ASSERT_EQ(rows, 3 * kRowsPerDay);
+    ASSERT_TRUE(disk->fill(0));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        syncSales(30);
+        expectDiskFullError();
+        const std::int64_t after = storedRows();
+        EXPECT_GE(after, rows);
+        rows = after;
+    }
+    disk->freeSpace();
+    expectNextSyncCompletes(settled);
+}
+
+// A new engine knows the settled days from the file alone.
+TEST_F(DiskFullSyncTest, AnEngineBuiltAfterTheFailureCompletesTheWindow) {
+    syncSales(3);
+    const std::set<std::string> settled = requestedDays();
+    ASSERT_TRUE(disk->fill(0));
+    syncSales(30);
+    expectDiskFullError();
+
+    disk->freeSpace();
+    h->engine = h->makeEngine();
+    h->run([](SyncEngine& e) { e.refreshAllStatuses("111"); });
+    expectNoSourceSyncing();
+    expectNextSyncCompletes(settled);
+}
+
+TEST_F(DiskFullSyncTest, TheDiskFullErrorIsShownForTheAppThatFailedOnly) {
+    syncSales(3);
+    ASSERT_TRUE(disk->fill(0));
+    syncSales(30);
+    expectDiskFullError();
+
+    h->run([](SyncEngine& e) { e.refreshAllStatuses("222"); });
+    EXPECT_NE(h->status(kSales).state, SyncSourceState::error);
+    EXPECT_FALSE(h->status(kSales).error);
+    EXPECT_FALSE(h->engine->unsavedFailure("222", kSales));
+
+    h->run([](SyncEngine& e) { e.refreshAllStatuses("111"); });
+    expectDiskFullError();
 }
 
 // Every job of two apps, twice, on a disk with no room: each job ends in
